The index tests read pages straight from the index file, but only from a file with a single index, and they skip the record number stored with each key. What deletion does to the pages is judged through the inspector alone, so a fault shared by the store and the inspector could pass.

I want the tests to read a whole index tree from the raw bytes, also where several indexes share a file. They should pin the stored record numbers, borrowing and merging between two leaves from either end, and the tree's depth as keys come and go. The existing checks stay.

The page reader in this file rests on one assumption: page p starts p * (62 * keyLen + 564) bytes into the file. That holds when the file has one index. The layout description of the store says that a row holds one page slot of every index side by side, so with several indexes the row size is the sum of their page sizes, and each index starts at its own offset within the row.

The values show how far off the present formula gets. Take a file with key lengths 10, 4 and 30. Their page sizes are 1184, 812 and 2424 bytes, so a row is 4420 bytes, and page 1 of the second index starts at 4420 + 1184 = 5604. ReadPage with keyLen 4 and page 1 looks at byte 812, which is still in row 0, where the key headers live. It would return nonsense without complaint.

The second gap is what the reader keeps of an item. It stores the key and the ChildPage as a pair and ignores the first four bytes, which are the RecRef. In EmptyIndex the key "first" is added with record number 4, and the root is then checked for its count and its left child, but nothing compares the stored 4. A key written beside the wrong record number would get past that check. With the record number read as well, the same test can expect the key "first" and the number 4.

The third gap concerns deletion. DeletingEverythingFreesEveryPageForReuse asks Breaches for the tree's shape every 250 deletions. That is useful, but the inspector belongs to the program, so a misunderstanding that it shares with the store would be invisible. I want a second opinion that comes from the bytes and from a few rules written down in the test.

So I turn the pair into a small item type with named fields, and I split the reader in two. One function decodes a page at a given byte offset, and ReadPage keeps its arguments and its one-index arithmetic and passes the offset on. The calls to ReadPage stay as they are, and just the accesses to first and second become key and child. I prefer that to giving ReadPage a list of key lengths, which would burden every one-index call with an argument it does not need.

On top of that sits a recursive walk from the root. It gathers the entries in tree order, the set of pages reached, the depth, and a text of faults that is empty for a sound tree. The text follows the way Breaches reports, so a failing EXPECT_EQ against "" prints what is wrong. The walk faults a non-root page with fewer than 31 items, any page with more than 62, leaves on different levels, a page reached twice, and a page that starts or ends beyond the file.

I do take the root page, key lengths, entry count and free chain from Inspect instead of parsing the key header by hand. The header fields are simple numbers that the existing tests already pin, while the tree is where the subtle errors are. The walk then cross-checks them: each page from 1 to slotCount must be either in the tree or on the free chain, not both and not neither, and the number of entries found must equal entryCount.

The walk has to be safe on damaged bytes, because it is there to diagnose them. Page numbers below 1 are refused before the offset is used, a page is decoded only after its count and its full length fit in the file, and a page already visited ends that branch, so a cycle cannot recurse forever. I recognise a leaf by a left child of 0, which the layout states. I do not demand that the ChildPage of leaf items is 0, since that is not stated anywhere I can rely on.

For borrowing and merging, I choose key counts where the rules leave one possible answer, so the test does not depend on how many items the store decides to move. Three leaves need at least 3 * 31 + 2 = 95 keys and one page holds at most 62, so any count from 63 to 94 means two leaves under a root with one item. Starting from 94 keys and deleting 31, every step must still use three pages. At 63 keys, both leaves hold exactly 31 and the root holds the middle key.

I run this from both ends. Deleting from the front in ascending order leaves keys 32 to 94, with K(63) in the root; deleting from the back leaves keys 1 to 63, with K(32) in the root. Keys are added in the same order in which they are later deleted, so the leaf that loses keys is the one that has 31 items, and it must borrow at the first deletion. One deletion more leaves 62 keys, which cannot fill two leaves and a root, so the depth is 1 and two pages are free. Adding that key back must split again on those two pages, with slotCount still 3.

Depth works the same way. Two levels hold at most 62 + 63 * 62 = 3968 keys and three levels need at least 1 + 2 * (31 + 32 * 31) = 2047. Hence 4000 keys give depth 3, 2046 give depth 2, 62 give depth 1 and none gives depth 0. I use the same scattering by 7 as the existing deletion test, because 7 and 4000 share no factor. The expected entries come from a std::set kept beside the index, so they do not lean on NextKey. These key strings are digits of equal width, so the set's order is the index's order.

For several indexes, I fill three with 200 entries each. The middle one allows duplicates and uses only ten different keys, so its order depends on the record numbers. Emptying it afterwards must leave the other two trees with the same entries, which is what would fail if a freed page were linked at the wrong place in a row.

The smaller tests get sharper where it costs little. After 95 ascending keys the leaves hold 47 each, so the separator in the root has to be K(48), and I pin that. The duplicates test and the key order test compare the entries on the pages with what Walk returns, the unique index test expects an empty tree after its last deletion, and the NextKey test expects the 134 keys that are not multiples of 3, each with its own number.

I keep the Index alias for MemStore and write the new helpers as free functions. A fixture class of my own would be tidy, but googletest requires all tests of one suite to share a fixture class, and another test file may use the same suite name. The helpers read only the memory files, so they do not move an index's current position, and they can run in the middle of a NextKey sequence. The remaining cost is run time: the depth test makes 4000 additions and as many deletions, which is probably similar to the existing 3000-key test.

@@ -12,29 +12,102 @@
 // relies on), so the keys' string order follows their number order.
 std::string K(int i) { return IntToStrZ(i, 4); }
 
-// Page p of an index file whose only index has key length L.
+using Entry = std::pair<std::string, int32_t>;  // key, record number
+using Entries = std::vector<Entry>;
+
+struct RawItem {
+  std::string key;
+  int32_t child;  // ChildPage: the page of the keys after this item
+  int32_t ref;    // RecRef: the record number
+};
+// One page of an index file.
 struct RawPage {
   // Number of items on the page, read from the page's first two bytes.
   int count;
   // Left child page; 0 on a leaf, as EmptyIndex expects of a tree of one page.
   int32_t left;
-  std::vector<std::pair<std::string, int32_t>> items;  // key, ChildPage
+  std::vector<RawItem> items;
 };
 // Page layout as read here: a 2-byte item count, a 4-byte left child at +2, then items from +6 of
-// keyLen + 9 bytes each, holding the ChildPage at +4, the key length at +8 and the key bytes from
-// +9.
-RawPage ReadPage(const std::string& ix, int keyLen, int32_t p) {
-  // Every page takes one row of 62 * keyLen + 564 bytes (812 for keyLen 4), and page p starts p
-  // rows in, so page 1, the first one handed out, starts one row into the file.
-  const size_t off = static_cast<size_t>(p) * (62 * keyLen + 564);
+// keyLen + 9 bytes each, holding the RecRef at +0, the ChildPage at +4, the key length at +8 and
+// the key bytes from +9.
+RawPage ReadPageAt(const std::string& ix, int keyLen, size_t off) {
   RawPage r{Le16(ix, off), Le32(ix, off + 2), {}};
   for (int i = 0; i < r.count; ++i) {
     size_t it = off + 6 + i * (keyLen + 9);
     // Only as many key bytes as the stored length byte says are taken; for keyLen 4 item 1 starts
     // at off + 19, with its length byte at off + 27.
-    r.items.emplace_back(ix.substr(it + 9, static_cast<unsigned char>(ix[it + 8])), Le32(ix, it + 4));
+    r.items.push_back({ix.substr(it + 9, static_cast<unsigned char>(ix[it + 8])), Le32(ix, it + 4), Le32(ix, it)});
   }
   return r;
+}
+
+size_t PageSize(int keyLen) { return static_cast<size_t>(62 * keyLen + 564); }
+
+// Page p of an index file whose only index has key length keyLen.
+RawPage ReadPage(const std::string& ix, int keyLen, int32_t p) {
+  // Every page takes one row of 62 * keyLen + 564 bytes (812 for keyLen 4), and page p starts p
+  // rows in, so page 1, the first one handed out, starts one row into the file.
+  return ReadPageAt(ix, keyLen, static_cast<size_t>(p) * PageSize(keyLen));
+}
+
+// An index as its pages hold it, read without the store.
+struct RawTree {
+  Entries entries;          // in tree order
+  std::set<int32_t> pages;  // the pages reached from the root
+  int depth = 0;            // levels of pages; 0 for an empty index
+  std::string faults;       // one line each; empty for a sound tree
+};
+// Adds page p and everything below it to tree. The index's pages start slot bytes into each row;
+// the root is on level 1.
+void ReadSubtree(const std::string& ix, size_t rowSize, size_t slot, int keyLen, int32_t p, int level,
+                 RawTree& tree) {
+  const std::string where = "page " + std::to_string(p) + ": ";
+  const size_t off = static_cast<size_t>(p) * rowSize + slot;
+  if (p < 1 || off + 6 > ix.size()) {
+    tree.faults += where + "outside the file\n";
+    return;
+  }
+  if (!tree.pages.insert(p).second) {
+    tree.faults += where + "reached twice\n";
+    return;
+  }
+  const int count = Le16(ix, off);
+  if (count < (level == 1 ? 1 : 31) || count > 62 || off + 6 + count * (keyLen + 9) > ix.size()) {
+    tree.faults += where + "bad item count " + std::to_string(count) + "\n";
+    return;
+  }
+  const RawPage raw = ReadPageAt(ix, keyLen, off);
+  const bool leaf = raw.left == 0;
+  if (leaf) {
+    if (tree.depth == 0) tree.depth = level;  // the first leaf sets the level of all
+    if (tree.depth != level) tree.faults += where + "leaf on level " + std::to_string(level) + "\n";
+  } else {
+    ReadSubtree(ix, rowSize, slot, keyLen, raw.left, level + 1, tree);
+  }
+  for (const RawItem& item : raw.items) {
+    tree.entries.emplace_back(item.key, item.ref);
+    if (!leaf) ReadSubtree(ix, rowSize, slot, keyLen, item.child, level + 1, tree);
+  }
+}
+// Index number index (from 1) of a block. A row holds one page of every index side by side.
+RawTree ReadTree(MemFileSystem& fs, const std::string& name, int index) {
+  const BlockImage img = Inspect(fs, name);
+  const IndexImage& own = img.indexes[index - 1];
+  size_t rowSize = 0, slot = 0;
+  for (size_t k = 0; k < img.indexes.size(); ++k) {
+    if (k + 1 == static_cast<size_t>(index)) slot = rowSize;
+    rowSize += PageSize(img.indexes[k].keyLen);
+  }
+  RawTree tree;
+  if (own.rootPage != 0) ReadSubtree(fs.Contents(name + ".IX"), rowSize, slot, own.keyLen, own.rootPage, 1, tree);
+  const std::set<int32_t> freePages(own.freePages.begin(), own.freePages.end());
+  for (int32_t p = 1; p <= own.slotCount; ++p) {
+    if (tree.pages.count(p) == freePages.count(p))
+      tree.faults += "page " + std::to_string(p) + ": not in exactly one of tree and free chain\n";
+  }
+  if (tree.entries.size() != static_cast<size_t>(own.entryCount)) tree.faults += "wrong entry count\n";
+  return tree;
 }
 
 // Each lookup on an empty index fails with its own not-found code, and the first AddKey then makes
@@ -61,6 +134,9 @@
   RawPage root = ReadPage(mem.Contents("e.IX"), 10, 1);
   EXPECT_EQ(root.count, 1);
   EXPECT_EQ(root.left, 0);
+  ASSERT_EQ(root.items.size(), 1u);
+  EXPECT_EQ(root.items[0].key, "first");
+  EXPECT_EQ(root.items[0].ref, 4);
   isam.CloseFileBlock(b);
 }
 
@@ -78,13 +154,14 @@
   ASSERT_EQ(img.indexes[0].rootPage, 3);
   RawPage root = ReadPage(ix, 4, 3), left = ReadPage(ix, 4, 1), right = ReadPage(ix, 4, 2);
   ASSERT_EQ(root.count, 1);
-  EXPECT_EQ(root.items[0].first, K(32));
+  EXPECT_EQ(root.items[0].key, K(32));
+  EXPECT_EQ(root.items[0].ref, 32);
   EXPECT_EQ(root.left, 1);
-  EXPECT_EQ(root.items[0].second, 2);
+  EXPECT_EQ(root.items[0].child, 2);
   EXPECT_EQ(left.count, 31);
-  EXPECT_EQ(left.items.back().first, K(31));
+  EXPECT_EQ(left.items.back().key, K(31));
   EXPECT_EQ(right.count, 31);
-  EXPECT_EQ(right.items.front().first, K(33));
+  EXPECT_EQ(right.items.front().key, K(33));
   EXPECT_EQ(Breaches(mem, "s", false), "");
 
   // The next overflow of the right leaf passes items to its left neighbour first.
@@ -98,6 +175,8 @@
   EXPECT_EQ(ReadPage(ix2, 4, 1).count, (31 + 64) / 2);  // 47: (n + 64) div 2 stays right
   EXPECT_EQ(ReadPage(ix2, 4, 2).count, 31 + 63 - 47);
   EXPECT_EQ(Inspect(mem, "s").indexes[0].slotCount, 3);  // no new page
+  EXPECT_EQ(ReadPage(ix2, 4, 3).items[0].key, K(48));    // the separator follows the 47 on the left
+  EXPECT_EQ(ReadTree(mem, "s", 1).faults, "");
   EXPECT_EQ(Breaches(mem, "s", false), "");
   isam.CloseFileBlock(b);
 }
@@ -127,6 +206,7 @@
   isam.DeleteKey(b, 1, 5, "same");
   EXPECT_TRUE(isam.IsamSucceeded());
   EXPECT_EQ(Walk(b, 1), (V{{"sama", 9}, {"same", 3}, {"same", 7}, {"samf", 1}}));
+  EXPECT_EQ(ReadTree(mem, "d", 1).entries, Walk(b, 1));
   isam.CloseFileBlock(b);
 }
 
@@ -146,6 +226,8 @@
   isam.DeleteKey(b, 1, 99, "a");  // the record number is not compared
   EXPECT_TRUE(isam.IsamSucceeded());
   EXPECT_EQ(Walk(b, 1).size(), 0u);
+  EXPECT_EQ(ReadTree(mem, "u", 1).depth, 0);
+  EXPECT_EQ(ReadTree(mem, "u", 1).faults, "");
   isam.CloseFileBlock(b);
 }
 
@@ -167,6 +249,14 @@
   // Once past the end, the position is cleared and NextKey returns the first key again.
   isam.NextKey(b, 1, ref, key);  // starts over after the end
   EXPECT_EQ(key, K(1));
+  // The pages hold the 134 keys that were not deleted, each with its own record number.
+  Entries want;
+  for (int i = 1; i <= 200; ++i) {
+    if (i % 3 != 0) want.emplace_back(K(i), i);
+  }
+  const RawTree tree = ReadTree(mem, "n", 1);
+  EXPECT_EQ(tree.faults, "");
+  EXPECT_EQ(tree.entries, want);
 
   // After open the position is invalid: NextKey continues from the caller's pair.
   isam.CloseFileBlock(b);
@@ -201,6 +291,7 @@
   const std::vector<std::string> want = {"",  "A", "Ab", "B", "Z", "a", std::string(30, 'x'),
                                          "Ä", "Å", "Ö",  "ÿ", "€"};
   EXPECT_EQ(order, want);
+  EXPECT_EQ(ReadTree(mem, "o", 1).entries, Walk(b, 1));
   isam.CloseFileBlock(b);
 }
 
@@ -221,6 +312,7 @@
     // Checks the tree's shape every 250 deletions, so a bad merge is caught near where it happens.
     if (i % 250 == 0) {
       ASSERT_EQ(Breaches(mem, "a", false), "") << i;
+      ASSERT_EQ(ReadTree(mem, "a", 1).faults, "") << i;
     }
   }
   img = Inspect(mem, "a");
@@ -238,6 +330,98 @@
   EXPECT_EQ(mem.Contents("a.IX").size(), fileSize);  // the file did not grow
   EXPECT_EQ(Breaches(mem, "a", false), "");
   EXPECT_EQ(img.indexes[1].slotCount, 0);  // the other index numbers its pages itself
+  isam.CloseFileBlock(b);
+}
+
+// Three leaves need 3 * 31 + 2 = 95 keys and one page holds 62, so 63 to 94 keys always stand on
+// two leaves below a root of one item, however many items a rotation moves.
+TEST_F(Index, DeletingFromOneEndBorrowsThenMerges) {
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "from the front" : "from the back");
+    const std::string name = front ? "f" : "t";
+    FileBlock* b = CreateOpen(name, 30, {{4, false}});
+    // Deleted in the order added, so the leaf that loses keys is the one with only 31.
+    auto nth = [front](int i) { return front ? i : 95 - i; };
+    for (int i = 1; i <= 94; ++i) isam.AddKey(b, 1, nth(i), K(nth(i)));
+    for (int i = 1; i <= 31; ++i) {
+      isam.DeleteKey(b, 1, nth(i), K(nth(i)));
+      const RawTree tree = ReadTree(mem, name, 1);
+      ASSERT_EQ(tree.faults, "") << i;
+      ASSERT_EQ(tree.pages.size(), 3u) << i;
+    }
+    // 63 keys are left, the fewest for two leaves: 31 on each and the middle key in the root.
+    const std::string ix = mem.Contents(name + ".IX");
+    const RawPage root = ReadPage(ix, 4, Inspect(mem, name).indexes[0].rootPage);
+    ASSERT_EQ(root.count, 1);
+    EXPECT_EQ(root.items[0].key, K(front ? 63 : 32));
+    EXPECT_EQ(ReadPage(ix, 4, root.left).count, 31);
+    EXPECT_EQ(ReadPage(ix, 4, root.items[0].child).count, 31);
+    // One key fewer and all 62 stand on one page; the other two pages are free.
+    isam.DeleteKey(b, 1, nth(32), K(nth(32)));
+    EXPECT_EQ(ReadTree(mem, name, 1).faults, "");
+    EXPECT_EQ(ReadTree(mem, name, 1).depth, 1);
+    EXPECT_EQ(Inspect(mem, name).indexes[0].freeCount, 2);
+    // Put back, the key splits the page again, onto the two free pages.
+    isam.AddKey(b, 1, nth(32), K(nth(32)));
+    EXPECT_EQ(ReadTree(mem, name, 1).faults, "");
+    EXPECT_EQ(ReadTree(mem, name, 1).depth, 2);
+    EXPECT_EQ(Inspect(mem, name).indexes[0].slotCount, 3);
+    isam.CloseFileBlock(b);
+  }
+}
+
+// Two levels hold at most 62 + 63 * 62 = 3968 keys and three at least 1 + 2 * (31 + 32 * 31) =
+// 2047, so each number of keys below allows one depth only.
+TEST_F(Index, DepthFollowsTheNumberOfKeys) {
+  FileBlock* b = CreateOpen("h", 30, {{4, false}});
+  const int n = 4000;
+  std::set<Entry> kept;
+  for (int i = 1; i <= n; ++i) {
+    isam.AddKey(b, 1, i, K(i * 7 % n));
+    kept.emplace(K(i * 7 % n), i);
+  }
+  struct Step {
+    size_t keys;
+    int depth;
+  } steps[] = {{4000, 3}, {2046, 2}, {62, 1}, {0, 0}};
+  int next = 1;
+  for (const auto& s : steps) {
+    for (; kept.size() > s.keys; ++next) {
+      isam.DeleteKey(b, 1, next, K(next * 7 % n));
+      ASSERT_TRUE(isam.IsamSucceeded()) << next;
+      kept.erase(Entry(K(next * 7 % n), next));
+    }
+    const RawTree tree = ReadTree(mem, "h", 1);
+    EXPECT_EQ(tree.faults, "") << s.keys;
+    EXPECT_EQ(tree.depth, s.depth) << s.keys;
+    EXPECT_EQ(tree.entries, Entries(kept.begin(), kept.end())) << s.keys;
+  }
+  isam.CloseFileBlock(b);
+}
+
+TEST_F(Index, IndexesSideBySideKeepTheirOwnPages) {
+  FileBlock* b = CreateOpen("m", 30, {{10, false}, {4, true}, {30, false}});
+  std::set<Entry> want[3];
+  for (int i = 1; i <= 200; ++i) {
+    // The middle index has ten different keys, so record numbers decide most of its order.
+    const std::string keys[] = {K(i), K(i % 10), std::string(26, 'k') + K(i)};
+    for (int k = 0; k < 3; ++k) {
+      isam.AddKey(b, k + 1, i, keys[k]);
+      want[k].emplace(keys[k], i);
+    }
+  }
+  auto check = [&] {
+    for (int k = 0; k < 3; ++k) {
+      const RawTree tree = ReadTree(mem, "m", k + 1);
+      EXPECT_EQ(tree.faults, "") << k;
+      EXPECT_EQ(tree.entries, Entries(want[k].begin(), want[k].end())) << k;
+    }
+  };
+  check();
+  // Emptying the middle index frees its pages and leaves its neighbours in the rows alone.
+  for (const auto& [key, ref] : want[1]) isam.DeleteKey(b, 2, ref, key);
+  want[1].clear();
+  check();
   isam.CloseFileBlock(b);
 }
 
